Port selection can join two different controllers, or refuse a choice that is already clear. With `--port`, the first matching input and the first matching output are taken separately, so with two controllers connected the pair may not belong to one device. With only `--port-in` or only `--port-out`, the user is told that there is no port -1.

`--port` should prefer an input and output of the same device, and a single given number should bring in that device's other port, or explain why it cannot. When connecting on chosen ports fails for lack of a usable controller, the message should name those ports.

The options name ports in two ways, and `chooseNamedPorts` handles each without asking whether the input and the output belong together. For `--port` it calls `midi::findInput` and `midi::findOutput` with the same text and takes whatever each returns. Both give the first match in their own list, and nothing relates the two results.

That works while one controller matches the text. Suppose the inputs are 0 "Tovrel Quibo" and 1 "Tovrel Zunic", while the outputs are 0 "Tovrel Zunic" and 1 "Tovrel Quibo". With `--port Tovrel` the present lines give input 0 and output 0, which is the input of the Quibo and the output of the Zunic. The request then goes to one controller, while the tool listens to the other, so detection probably ends with "no controller answered" although both controllers work.

The numbered options have a different problem. The function returns early only when both `o.portIn` and `o.portOut` are negative. If just one is given, the other is cast to `unsigned` and compared with the port count, and the cast turns -1 into 4294967295. With two ports in each direction, `--port-in 1` passes the first comparison and fails the second with "there is no output port -1 (see tovrelctl ports)". The user never typed -1, and the list of ports does not explain it.

Both cases need the same thing, which is the port in the other direction that belongs to the same device. `midi/PortsByName.h` already has most of it: `midi::deviceKey` reduces a port name to what identifies the device, and `midi::pairedOutput` finds the one output with the key of a given input. Its contract is to return nothing when no output has that key or when several do. That is the caution I want here, because two devices of one name cannot be told apart by their names.

There is no counterpart that starts from an output, so I write `pairedInput` as a small local function. It compares device keys, remembers the first input that matches, and returns nothing on a second match. It stays in the unnamed namespace because only the port choice needs it, and no header has to change.

For `--port`, `deviceNamed` goes through the inputs that contain the text, asks for the paired output of each, and accepts the pair only if the output's name contains the text too. That second condition matters because `--port` asks for the text in both names, and a partner whose name lacks it would be a port the user did not describe. In the example above, input 0 now pairs with output 1, so both ports belong to the Quibo.

I keep the two independent searches and let the device pair override their result, instead of replacing them. Some interfaces name their inputs and outputs so differently that the keys do not agree, and two identical controllers have no unique partner at all. In both situations the first input and the first output are still what the user gets, as now. Refusing every unpaired choice would be stricter, but it would break setups that work today. The message for a text that matches nothing in one direction also keeps its wording, because that test still comes first.

When several complete devices match, the first in input order wins. I considered refusing an ambiguous text, but the present code already settles for the first match, and scripts may rely on a short text being enough. What changes is that the two halves come from one device whenever such a pair exists. A case like inputs "Foo A" and "Foo B" with only the output "Foo B" shows the effect: `--port Foo` gives input 0 with the output of the other device today, and gives input 1 with output 0 afterwards.

For the numbers, I treat a negative value as not given, which is how the early return already reads it. A given number is still compared with its count first, so a number past the end gets the same message as before. After that at most one side is empty, and it is filled from the name of the other. In the example, `--port-in 1` is the Zunic's input, its partner is output 0, and the view is made from that pair. When both numbers are given, no pairing takes place, so a user who deliberately combines ports of two devices still can.

If no single partner exists, guessing would bring back the mismatch I am removing. The function therefore fails with `NoDevice`, the status the half-given choice ends with today, and `noPartner` says which port was given, which direction is open and which option settles it. It ends with the list of ports, so that the user can pick the number straight away. The message for an unmatched `--port` already ends with that list after dropping the last newline, so I move this trimming into `portsForMessage` and use it in both places.

Once the tool completes a choice by itself, the user needs to see the result when something goes wrong. In `connect`, "no MIDI device found", "no controller answered", the unknown device code and the model mismatch say nothing about the ports. I append the names held by `subset` to these four messages. Without chosen ports the addition is empty, so those texts stay as they are. I put the names at the end so that the existing wording remains intact as a prefix, which is kinder to anything that searches for it.

The order of the checks in `connect` stays. The addition is computed after the test of `gInterrupted`, so an interrupted detection is still reported only as "interrupted". The names come from the accessors of `NamedPortPair` that take no argument and return what the view was made for. This matters when a port has disappeared meanwhile, because the view then shows no port and asking it for device 0 would not help.

The flash command also calls `choosePorts`, so it gets the same pairing, which is what I want: sending to one device while listening to another is no better there. One thing still has to be checked elsewhere: whether the option parser lets a lone `--port-in` through, and whether the help text says that both numbers are required. The choice itself handles a lone number correctly either way.

A test should pin down the crossed lists above for `--port Tovrel`, with the chosen names compared rather than only the exit status. It should also cover each single number with a unique partner, a single number with two identically named partners, which must end in `NoDevice`, and two explicit numbers from different devices, which must be left alone. One more case should use names whose device keys differ but which both contain the text, to hold the fallback in place. For `connect`, it is enough to check that a silent chosen pair appears in the message and that the text without chosen ports is unchanged.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "core/models/ModelDescriptor.h"
 #include "midi/Trace.h"
@@ -26,19 +28,70 @@
 
 namespace {
 
-// The two ports that --port, or --port-in and --port-out, name.
+// The port list as the end of a message, which brings its own line end.
+std::string portsForMessage(midi::MidiPorts& p) {
+    std::string list = portList(p);
+    if (!list.empty() && list.back() == '\n') list.pop_back();
+    return list;
+}
+
+// The input that belongs to the same device as the output named `outputName`: the counterpart of
+// midi::pairedOutput(). Nothing when no input has the output's device key, or more than one.
+std::optional<unsigned> pairedInput(midi::MidiPorts& p, const std::string& outputName) {
+    const std::string key = midi::deviceKey(outputName);
+    std::optional<unsigned> found;
+    for (unsigned i = 0; i < p.inputCount(); ++i) {
+        if (midi::deviceKey(p.inputName(i)) != key) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+// The input and the output of the first device that has `text` in the names of both; nothing when
+// no input with the text has such a partner.
+std::optional<std::pair<unsigned, unsigned>> deviceNamed(midi::MidiPorts& p,
+                                                         const std::string& text) {
+    for (unsigned i = 0; i < p.inputCount(); ++i) {
+        const std::string name = p.inputName(i);
+        if (name.find(text) == std::string::npos) continue;
+        const auto out = midi::pairedOutput(p, name);
+        if (out && p.outputName(*out).find(text) != std::string::npos)
+            return std::make_pair(i, *out);
+    }
+    return std::nullopt;
+}
+
+// Says that the one port given by number does not settle the other one: its device has no port in
+// the other direction, or several ports could be it.
+int noPartner(midi::MidiPorts& p, bool inputGiven, unsigned number) {
+    const std::string name = inputGiven ? p.inputName(number) : p.outputName(number);
+    return fail(NoDevice,
+                "no single %s port goes with %s port %u (\"%s\"); give %s too; the ports are:\n%s",
+                inputGiven ? "output" : "input", inputGiven ? "input" : "output", number,
+                name.c_str(), inputGiven ? "--port-out" : "--port-in",
+                portsForMessage(p).c_str());
+}
+
+// The two ports that --port, or --port-in and --port-out, name. With only one of the two numbers
+// the other port is the one of the same device.
 int chooseNamedPorts(const Options& o, Ports& p) {
     // A non-empty --port wins: portIn and portOut are then not looked at.
     if (!o.port.empty()) {
-        const auto in = midi::findInput(p.all, o.port), out = midi::findOutput(p.all, o.port);
+        auto in = midi::findInput(p.all, o.port), out = midi::findOutput(p.all, o.port);
         if (!in || !out) {
             const char* missing = !in && !out ? "no input and no output port"
                                   : !in       ? "no input port"
                                               : "no output port";
-            std::string list = portList(p.all);
-            if (!list.empty() && list.back() == '\n') list.pop_back();
             return fail(NoDevice, "%s has \"%s\" in its name; the ports are:\n%s", missing,
-                        o.port.c_str(), list.c_str());
+                        o.port.c_str(), portsForMessage(p.all).c_str());
+        }
+        // Several devices may have the text in their names, and their inputs need not be listed in
+        // the order of their outputs: two ports of one device go before the first of each list.
+        // The first of each stays the choice where the names do not tell which ports pair.
+        if (const auto device = deviceNamed(p.all, o.port)) {
+            in = device->first;
+            out = device->second;
         }
         // The pair gets the full names of the ports found, since the user may have typed only a
         // part of them.
@@ -49,13 +102,26 @@
     // Both numbers negative means neither was given: subset stays null and Ports::use() falls back
     // to all the ports.
     if (o.portIn < 0 && o.portOut < 0) return Ok;
-    // The cast turns a negative number into a huge one (-1 becomes 4294967295 with 32-bit
-    // unsigned), so this one comparison refuses it along with numbers past the end.
-    if (unsigned(o.portIn) >= p.all.inputCount())
+    // One negative number means that this one was not given, so only a given number is held
+    // against the count.
+    if (o.portIn >= 0 && unsigned(o.portIn) >= p.all.inputCount())
         return fail(NoDevice, "there is no input port %d (see tovrelctl ports)", o.portIn);
-    if (unsigned(o.portOut) >= p.all.outputCount())
+    if (o.portOut >= 0 && unsigned(o.portOut) >= p.all.outputCount())
         return fail(NoDevice, "there is no output port %d (see tovrelctl ports)", o.portOut);
-    p.subset = std::make_unique<ctl::PortSubset>(p.all, unsigned(o.portIn), unsigned(o.portOut));
+    std::optional<unsigned> in, out;
+    if (o.portIn >= 0) in = unsigned(o.portIn);
+    if (o.portOut >= 0) out = unsigned(o.portOut);
+    // At most one of them is still open here. Two given numbers are taken as they are, even when
+    // they belong to different devices.
+    if (!in) {
+        in = pairedInput(p.all, p.all.outputName(*out));
+        if (!in) return noPartner(p.all, false, *out);
+    }
+    if (!out) {
+        out = midi::pairedOutput(p.all, p.all.inputName(*in));
+        if (!out) return noPartner(p.all, true, *in);
+    }
+    p.subset = std::make_unique<ctl::PortSubset>(p.all, *in, *out);
     return Ok;
 }
 
@@ -88,6 +154,18 @@
     return Ok;
 }
 
+namespace {
+
+// The chosen ports as the end of a message, since the options may have named them only in part;
+// empty when all the ports are in use.
+std::string onChosenPorts(const Ports& p) {
+    if (!p.subset) return {};
+    return ", on input \"" + p.subset->inputName() + "\" and output \"" + p.subset->outputName() +
+           "\"";
+}
+
+}  // namespace
+
 int connect(const Options& o, Device& d) {
     if (int e = openLink(o, d)) return e;
     midiMethodClass& link = *d.link;
@@ -97,18 +175,22 @@
     // Tested before the link's state, or an interrupted detection would be reported as a missing
     // device or a missing answer.
     if (gInterrupted) return fail(Interrupted, "interrupted");
+    const std::string where = onChosenPorts(d.ports);
     if (link.linkReady() != 1) {
         if (link.inputDeviceCount() == 0 || link.outputDeviceCount() == 0)
-            return fail(NoDevice, "no MIDI device found");
-        return fail(NoAnswer, "no controller answered");
+            return fail(NoDevice, "no MIDI device found%s", where.c_str());
+        return fail(NoAnswer, "no controller answered%s", where.c_str());
     }
     const models::Descriptor* row = models::byCode(link.deviceCode());
-    if (!row) return fail(NoDevice, "an unknown device answered (code %d)", link.deviceCode());
+    if (!row)
+        return fail(NoDevice, "an unknown device answered (code %d)%s", link.deviceCode(),
+                    where.c_str());
     // Without --model the row's own name is passed, so the model that answered is compared with
     // itself; with --model a different controller is refused here.
     const auto ready =
         preset::readyModel(link.deviceCode(), o.model.isEmpty() ? row->text : o.model);
-    if (!ready) return fail(NoDevice, "%s is connected, not %s", row->text, c(o.model));
+    if (!ready)
+        return fail(NoDevice, "%s is connected, not %s%s", row->text, c(o.model), where.c_str());
     d.model = *ready;
     return Ok;
 }
